When an assertion fails in the test that holds the provider's answers back, the test stalls while its background tree reads wait on a provider nobody has released. A failing run should let the provider answer as soon as the test is left, so that the failure is reported promptly.

The test starts node.tree() through std::async while the flood is held, and later starts three more calls the same way. The futures from std::async with std::launch::async block in their destructors until the call has returned. Both ASSERT_TRUE on waitRequests(1) and ASSERT_EQ on wait_for leave the function at once when they fail, and at that point the provider is still held. Unwinding then destroys callers and reader before flood, so those destructors wait for reads whose answers are withheld. Only the read's own deadline can end that, probably after many seconds, and if that deadline is what is broken, the test program hangs.

Calling flood.release() before each assertion is no solution, because the assertions are about behaviour while the provider is held. Repeating the call in every failure branch would be easy to forget, and it would miss an exception. A small object whose destructor calls release() covers every way out of the test. Releasing twice is harmless, since EmberTreeFlood::release() just clears the held flag and notifies the waiters. The normal path can therefore keep its explicit release.

The order of declaration decides whether this works. Locals are destroyed in reverse order, so the guard has to come after both reader and callers. Today callers is declared only after the first assertion, so a guard placed right behind reader would be destroyed too late for it. I therefore declare the empty vector next to reader, and the guard after it but before the first assertion.

Take a wait_for that returns timeout for one of the three callers. At present the assertion fails, and the destructors of callers and reader then wait with the provider still held. With the guard, release() runs first, the held reply goes out, and the reads can finish before the futures are joined. When wait_for returns ready for all three, the guard does nothing until the test ends, so the provider stays held during the checks as before. No new assertion is needed, because the existing ones must keep passing unchanged.

@@ -50,6 +50,14 @@
     l.deadline = deadline;
     return l;
 }
+
+// Lets the held replies go when the test is left, also by a failed assertion or an exception.
+// A future of std::async waits in its destructor for its call to end, so this must be declared
+// after the futures whose calls wait for the provider: it is then destroyed before them.
+struct ReleaseOnExit {
+    EmberTreeFlood& flood;
+    ~ReleaseOnExit() { flood.release(); }
+};
 
 } // namespace
 
@@ -146,11 +154,13 @@
     EmberTreeFlood flood(shape);
     EmberPlusImpl node("e1", "desk", "127.0.0.1", flood.port(), "", &log.logger());
     auto reader = std::async(std::launch::async, [&] { return node.tree(); });
+    // Still empty, but declared here so that the release below comes before its futures end.
+    std::vector<std::future<Poco::JSON::Array::Ptr>> callers;
+    const ReleaseOnExit releaseOnExit{flood};
     // The first request must have arrived before the other callers start; otherwise one of them
     // could become the reader and wait for the held provider.
     ASSERT_TRUE(flood.waitRequests(1));
     // The device answers nothing until released: callers meanwhile come back without it.
-    std::vector<std::future<Poco::JSON::Array::Ptr>> callers;
     for (int i = 0; i < 3; ++i) callers.push_back(std::async(std::launch::async, [&] { return node.tree(); }));
     for (auto& c : callers) {
         ASSERT_EQ(c.wait_for(tvq::test::kHangDeadline), std::future_status::ready);
